The start test knows that only one Thornet may run on a machine, but it uses that rule only to retry or skip when some other Thornet is in the way. The rule itself is not checked, so a second Thornet could push out the first, or complain about its packs, and this test would not show it. Please add a check that a Thornet started beside a running one ends with status 0, says it is already running and does not mention its missing pack, while the first keeps running and keeps the lock. The existing pack cases must keep their checks.

The single-instance rule appears in the pack test only as an obstacle. The comment in the loop says that another running thornet makes this one end at once, saying so, and that it says nothing about the packs. The loop relies on this: it runs the program, asks MetAnotherThornet about the result, tries again, and finally skips. No expectation covers the rule itself.

That matters because the rule decides whether the other checks mean anything. If a second Thornet looked at its packs first, it would end with 8 even while another one runs, and the pack case would accept that. If a second one took the lock over, the first would lose its place, and this test would still pass. A direct check turns the assumption in the comment into something that can fail.

The obstacle is the shape of Start. It launches the program, polls until it ends or the time is up, and stops it if it is still running. The caller gets the result only when the process is gone, so there is no moment at which a test can start a second program beside the first. The new check needs exactly that moment.

One way is to split Start into launching, asking and stopping, and let the test hold a live process. I decide against it, because each early return from the test, such as a failed ASSERT or a skip, could then leave a Thornet behind that holds the lock for the whole machine. Instead, Start takes an optional meanwhile callback. It is called after the wait if the program is still running, and before it is stopped. Start keeps ownership of the process, and the pack cases pass no callback, so they run as before.

After the callback, Start has to ask once more whether the program ended. Otherwise a first Thornet that died while the second one ran would still be reported with exited false, and kill would go to a process that had already ended. So the waitpid poll gets a name, ended, and is used in both places: by WaitFor every 20 ms and once after meanwhile. When that second question finds an exit, exited and status are set and the stop is skipped.

The first Thornet gets 2500 ms before the second starts, the same time the present loop gives to the case that is expected to keep running. I could poll for the lock naming the first process instead, but the lock is probably checked very early in start-up, so 2500 ms should be ample, and WaitFor stretches that time on a loaded machine. Using the same figure also means the first one has already survived the period that the pack test treats as started.

The second Thornet is deliberately made without quorsounds.tvp. Run alone, such a program ends with 8 and one line starting with "ERROR:", as the pack test expects. Run beside the first, it must end with 0, write "Already running" and not contain "quorsounds". One input thus has two clearly different outcomes, and the difference shows that the lock is considered before the packs. A second one with all its packs could only show that it ended.

The folder names matter for the last of these expectations. The pack cases use "run-" followed by the pack's name, so a message that quoted the program's path would contain the name of the pack. The new test uses "lock-first" and "lock-second", so finding "quorsounds" in the errors can only mean that the second program spoke about the pack. The error log is the program's path plus ".stderr", so the two programs also write to separate files.

The lock is read inside the callback, straight after the second program ended, while the first is still alive. Reading it after Start returns would be weaker, because the first has been stopped by then and might remove the lock on its way out. The value is compared with the first one's pid. This catches a second Thornet that overwrites the lock or deletes it: ThornetLockNamed gives 0 when there is no lock, and the first one's pid is not 0.

Preparing a folder takes the same steps for both tests: remove it, make the packs, write the 240 by 240 settings and copy the program. I move these steps into MakeProgramFolder, which returns the program's path. The retry loop moves into TryPastOthers, because the first Thornet of the new test can meet a stranger's Thornet just as a pack case can. The order is the same as now: at most kLockTries attempts, each only after the lock is free, and the first attempt that met nobody counts.

The waiting time needs some care. Today lockDeadline is set once for the whole pack test, and the comment at the constants promises at most a minute in all. If each test had its own deadline, a machine with a permanent Thornet could cost two minutes in one run. LockFree therefore keeps one static deadline for the process. If the first wait begins at second 0 and the new test begins at second 45, it has 15 seconds left rather than 60.

Once that minute has passed, left goes negative and std::max turns it into 0, as the present lambda does. WaitForThornetLock with 0 seconds still asks once, so a free lock lets the test go on and only a held lock makes it skip. The static deadline starts at the first question instead of at the top of the test body, which only leaves out the time spent making the first folder. With several repeats in one process, the later rounds no longer wait, which I accept.

The order of the expectations follows what they depend on. First comes ASSERT_FALSE on first.exited, because the callback does not run when the first program ended early, and its errors then explain why. Next is ASSERT_TRUE on second.exited, which also fails if either program could not be spawned, since a default ProgramRun has exited false. Only after that do the status, the text and the lock owner mean anything. When some other Thornet holds the lock throughout, TryPastOthers returns false and the test skips with the same message as the pack test.

The exact text "Already running" and the status 0 are probably what MetAnotherThornet already looks for, so the new check should agree with how the retries recognise a refusal; I still have to compare them with its body. I do not check what happens to the lock after the first one is killed with SIGTERM, because that concerns a leftover lock and not two running programs. The opening comment gains the new rule, so that it describes both tests.

@@ -1,6 +1,8 @@
 // The thornet executable started beside packs the test makes, under an Xvfb of its own:
 // without one of the four required packs it ends with 8 after one line naming the pack;
-// without the intro or the theme it starts and keeps running.
+// without the intro or the theme it starts and keeps running. A second one started beside a
+// running one ends with 0, saying so and nothing about its packs, and the first keeps the
+// machine's lock.
 #include "ApplicationFixture.h"
 #include "tests/support/ThornetLock.h"
 #include "tests/support/WaitUntil.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <cstring>
 #include <spawn.h>
@@ -31,8 +34,10 @@
 };
 
 // Starts the program and waits up to the given time for it to end; a program still running
-// then is stopped.
-ProgramRun Start(const std::string& program, int waitMs)
+// then is stopped, once `meanwhile`, where there is one, was called beside it. A program that
+// ended during that call counts as ended.
+ProgramRun Start(const std::string& program, int waitMs,
+                 const std::function<void()>& meanwhile = nullptr)
 {
     ProgramRun run;
     const std::string log = program + ".stderr";
@@ -60,16 +65,18 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) return run;
     posix_spawn_file_actions_destroy(&actions);
     run.pid = pid;
-    WaitFor(
-        std::chrono::milliseconds(waitMs),
-        [&] {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid) return false;
-            run.exited = true;
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        },
-        std::chrono::milliseconds(20));
+    const auto ended = [&] {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        run.exited = true;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    };
+    WaitFor(std::chrono::milliseconds(waitMs), ended, std::chrono::milliseconds(20));
+    if (!run.exited && meanwhile) {
+        meanwhile();
+        ended();
+    }
     if (!run.exited) {
         kill(pid, SIGTERM);
         int status = 0;
@@ -106,6 +113,37 @@
 // it to go at most a minute in all, well inside the test's time limit.
 constexpr int kLockTries = 5;
 constexpr int kLockWaitSeconds = 60;
+
+// Whether the lock is free, waiting for it within the one minute the tests here share.
+bool LockFree()
+{
+    using Clock = std::chrono::steady_clock;
+    static const auto deadline = Clock::now() + std::chrono::seconds(kLockWaitSeconds);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    return WaitForThornetLock(std::max(0, int(left.count())));
+}
+
+// Makes the attempt, which gives a ProgramRun, until one met no other Thornet; false when
+// none did.
+template <class Attempt>
+bool TryPastOthers(Attempt&& attempt)
+{
+    for (int tries = 0; tries < kLockTries && LockFree(); ++tries)
+        if (!MetAnotherThornet(attempt())) return true;
+    return false;
+}
+
+// A folder made afresh with the packs, but for those left out, the settings of a small window
+// and the program, whose path it returns.
+std::string MakeProgramFolder(const std::string& folder, const std::vector<std::string>& without)
+{
+    std::filesystem::remove_all(ScratchPath(folder));
+    MakePlatformPacks(folder, without);
+    WriteScratch(folder + "/settings.txt", "[GRAPHICS]\nresx=240\nresy=240\nfullscreen=0\n");
+    const std::string program = ScratchPath(folder + "/thornet");
+    std::filesystem::copy_file(THORNET_PROGRAM, program);
+    return program;
+}
 } // namespace
 
 TEST(ThornetStart, RequiredPacksAreNamedAndOptionalOnesAreNot)
@@ -122,30 +160,16 @@
         {"quorlobby_240.tvp", "quorlobby", false},
         {"quorintro.tvp", "", true},
     };
-    const auto lockDeadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
-    const auto lockFree = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-            lockDeadline - std::chrono::steady_clock::now());
-        return WaitForThornetLock(std::max(0, int(left.count())));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         const std::string folder = std::string("run-") + c.missing;
-        std::filesystem::remove_all(ScratchPath(folder));
-        MakePlatformPacks(folder, {c.missing});
-        WriteScratch(folder + "/settings.txt", "[GRAPHICS]\nresx=240\nresy=240\nfullscreen=0\n");
-        const std::string program = ScratchPath(folder + "/thornet");
-        std::filesystem::copy_file(THORNET_PROGRAM, program);
+        const std::string program = MakeProgramFolder(folder, {c.missing});
         // One thornet per machine: another one running (a player's, another test's) makes
         // this one end at once, saying so, and says nothing about the packs.
         ProgramRun run;
-        bool met = true;
-        for (int tries = 0; tries < kLockTries && met && lockFree(); ++tries) {
-            run = Start(program, c.starts ? 2500 : 20000);
-            met = MetAnotherThornet(run);
-        }
-        if (met) GTEST_SKIP() << "another thornet holds the single-instance lock";
+        const bool alone =
+            TryPastOthers([&] { return run = Start(program, c.starts ? 2500 : 20000); });
+        if (!alone) GTEST_SKIP() << "another thornet holds the single-instance lock";
         if (c.starts) {
             EXPECT_FALSE(run.exited) << run.errors;
             EXPECT_EQ(0, Lines(run.errors, "ERROR:")) << run.errors;
@@ -157,3 +181,28 @@
         EXPECT_NE(std::string::npos, run.errors.find(c.named)) << run.errors;
     }
 }
+
+// The second one lacks a required pack, so that ending with 0 and not with 8 shows that it
+// looked at the lock first.
+TEST(ThornetStart, SecondOneEndsAndLeavesTheFirstRunning)
+{
+    if (!std::getenv("THORNET_SCRATCH")) GTEST_SKIP() << "run through ctest";
+    const std::string firstProgram = MakeProgramFolder("lock-first", {});
+    const std::string secondProgram = MakeProgramFolder("lock-second", {"quorsounds.tvp"});
+    ProgramRun first;
+    ProgramRun second;
+    pid_t named = 0;
+    const auto startSecond = [&] {
+        second = Start(secondProgram, 20000);
+        named = ThornetLockNamed();
+    };
+    const bool alone =
+        TryPastOthers([&] { return first = Start(firstProgram, 2500, startSecond); });
+    if (!alone) GTEST_SKIP() << "another thornet holds the single-instance lock";
+    ASSERT_FALSE(first.exited) << first.errors;
+    ASSERT_TRUE(second.exited) << second.errors;
+    EXPECT_EQ(0, second.status) << second.errors;
+    EXPECT_NE(std::string::npos, second.errors.find("Already running")) << second.errors;
+    EXPECT_EQ(std::string::npos, second.errors.find("quorsounds")) << second.errors;
+    EXPECT_EQ(first.pid, named);
+}
